When tables are merged into file 1 or file 2, the frame shows the receiving file's header. Choosing another receiving file afterwards, by name or through its folder, leaves the previous file's header standing, so the user may confirm a merge while looking at the wrong project. The works class is not taken from the receiving file either, even when the option is clicked.

The frame should follow the receiving file's box and show its works class too. A name that leads to no readable file should leave the frame as it is, without a message. Presetting a new file from file 1 stays unchanged.

The frame has two roles. For a new file it holds the header that will be written, and for a merge into file 1 or file 2 it shows the header of the file that receives the tables. The first role is kept current: the constructor connects `combo1_`'s `currentTextChanged` to `presetFromFile1`, guarded by `newF_->isChecked()`. The second role is served only by `showHeaderOf`, which reports its failures because the user has just clicked an option.

The cause of the stale display is that guard. When `hb1_` is checked, a change in `combo1_` reaches the lambda and does nothing. The comment justifies this by saying that the frame shows the receiving file, but that stops being true as soon as `combo1_` names a different one. For `hb2_` the constructor lines make no such connection for `combo2_` at all, so a change of file 2 is probably not noticed anywhere.

Take A.zq with code A, region 5 and class 3, and B.zq with code B, region 7 and class 4. The user clicks `hb1_` with A.zq in `combo1_`, then picks B.zq. Today the code box still says A and the region box still says 5, although B.zq is now the receiving file. With the new behaviour the same selection puts B and 7 into those boxes, and `combo3_` goes to index 2.

The works class has a gap of its own. `showHeaderOf` fills the text boxes and the two estimate options but never touches `combo3_`. If file 1 is A.zq and file 2 is B.zq, the preset leaves the list at index 1, and clicking `hb2_` shows region 7 beside the class of file 1. A display that follows the file but keeps another file's class would still mislead, so the class belongs in the same change. The index rule already stands in `presetFromFile1`: class 3 gives 1, class 4 gives 2 and anything else gives 0. I move it into a small function so that the preset and the display cannot drift apart.

The shortest solution would be to call `showHeaderOf` from the signal. I reject it because of its messages. The boxes are editable, so their text changes with each typed character, and `folderChosen` clears a box before refilling it. Each intermediate text that is no file name would raise a message box. The automatic refresh therefore has to be quiet, as `presetFromFile1` already is, while the click keeps its reports. Adding a flag to `showHeaderOf` would mean changing its declaration in the class, so I share the filling of the widgets through a function local to this file and let the two callers treat failures differently.

The connection then covers both file boxes, and each one knows its file number. File 1 with a new file chosen still runs the preset. A box that belongs to the receiving file reads that file's header and shows it. Any other combination does nothing: changing file 1 while merging into file 2 must not disturb the frame, and neither must any change while no kind is chosen. The connections are still made after the boxes are filled, so loading the dialog does not read file 1 a second time.

When the new text leads to no file, or the header cannot be read, I leave the frame as it stands. Clearing it looks more honest at first, but the comment in `showHeaderOf` notes that `ok()` requires a code even for a merge into a file. With an emptied code box the user would probably be asked for a code instead of hearing that the file is unreadable. Keeping the earlier display also matches what the preset does while a name is half typed.

The unit box needs care. `showHeaderOf` sets `texts_[2]` only when the file has a unit, so a typed or earlier unit survives a click, and I keep that rule for the click. When the frame moves from one receiving file to the next, the same rule would leave the first file's unit beside the second file's name. The automatic refresh therefore clears that box first, but only after the header has been read, so a failed read changes nothing.

Folder changes need no new code in `folderChosen`, because it stores the folder before it touches the box, and the refill then reports the first name in the new folder. Its comment says that only file 1's connection can run during the refill, which becomes false, so I reword it to cover both boxes. The merge itself is not affected, since these boxes do not feed a merge into an existing file.

A test should click `hb1_`, change `combo1_` and expect the second file's code, region and class without any message, and then do the same with `hb2_` and `combo2_`. It should also change file 1 while `hb2_` is checked and find the frame untouched, and type a name that is no file and find the earlier header still there. A receiving file without a unit, chosen after one that has a unit, should leave the unit box empty. Finally, changing file 1 with `newF_` checked should still preset the region, the kind and the class as it does now.

@@ -75,6 +75,30 @@
                           "在此之前打包该工程时不包括单价文件。")
         .arg(region)
         .arg(unitpricefile::fileName(region));
+}
+
+// The place of a works class in Combo3: class 3 is index 1, class 4 index 2, any other index 0.
+int classIndex(int worksClass)
+{
+    return worksClass == works::kClass3 ? 1 : worksClass == works::kClass4 ? 2 : 0;
+}
+
+// Fills the frame's widgets from a receiving file's header; `texts` are the eight boxes in the
+// order of texts_.
+void fillFrame(const ProjectHeader& header, QLineEdit* const* texts, QRadioButton* kind1, QRadioButton* kind2,
+               QComboBox* worksClass)
+{
+    texts[0]->setText(header.gcdh);
+    texts[1]->setText(header.gcmc);
+    if (!header.gcjldw.isEmpty())
+        texts[2]->setText(header.gcjldw);
+    texts[3]->setText(num::numberText(header.gcsl));
+    texts[4]->setText(header.bzr);
+    texts[5]->setText(header.jhr);
+    texts[6]->setText(header.bzrq);
+    texts[7]->setText(QString::number(header.djdq));
+    (header.gys == 1 ? kind1 : kind2)->setChecked(true);
+    worksClass->setCurrentIndex(classIndex(header.gclb));
 }
 
 // The header of the project file at `path`, read on a connection closed again.
@@ -252,12 +276,26 @@
     // from file 1's, and follows it when another file 1 is chosen.
     presetFromFile1();
     // Connected only after the boxes are filled, so loading reads file 1 once through the call
-    // above. For a merge into an existing file the frame is left alone, as it shows the receiving
-    // file.
-    connect(combo1_, &QComboBox::currentTextChanged, this, [this] {
-        if (newF_->isChecked())
-            presetFromFile1();
-    });
+    // above. For a merge into an existing file the frame follows the receiving file's box only.
+    for (int file : {1, 2}) {
+        connect(file == 1 ? combo1_ : combo2_, &QComboBox::currentTextChanged, this, [this, file](const QString& name) {
+            const Kind chosen = kind();
+            if (chosen == NewFile && file == 1)
+                presetFromFile1();
+            if (chosen != (file == 1 ? IntoFile1 : IntoFile2))
+                return;
+            // Quiet, unlike showHeaderOf: the text also changes while a name is being typed.
+            const std::optional<QString> path = merge::sourcePath(folderOf(file), name);
+            if (!path)
+                return;
+            const Result<ProjectHeader> header = headerOf(*path, file == 1 ? kConnection1 : kConnection2);
+            if (!header.ok())
+                return;
+            // fillFrame skips an empty unit, which would leave the previous file's unit here.
+            texts_[2]->clear();
+            fillFrame(*header, texts_, option1_, option2_, combo3_);
+        });
+    }
 }
 
 void zqsjhb::presetFromFile1()
@@ -273,8 +311,7 @@
         return;
     texts_[7]->setText(QString::number(header->djdq));
     (header->gys == 1 ? option1_ : option2_)->setChecked(true);
-    // Class 3 selects index 1, class 4 selects index 2, and any other class falls to index 0.
-    combo3_->setCurrentIndex(header->gclb == works::kClass3 ? 1 : header->gclb == works::kClass4 ? 2 : 0);
+    combo3_->setCurrentIndex(classIndex(header->gclb));
     // Index 0 cannot tell class 2 from class 1, and the wh value has no box in the frame. Both are
     // kept here for mergeNewFile, which writes them into the new header.
     presetClass_ = header->gclb;
@@ -299,8 +336,8 @@
     // The folder first: refilling file 1's box presets the new file from
     // the file it then shows, in this folder.
     (folderTarget_ == 1 ? folder1_ : folder2_) = withSlash;
-    // Clearing and refilling change the box's text, so for file 1 the connection made in the
-    // constructor can run presetFromFile1 in the middle of these calls.
+    // Clearing and refilling change the box's text, so the connections made in the constructor can
+    // refresh the frame in the middle of these calls.
     box->clear();
     box->addItems(names);
     box->setCurrentIndex(names.isEmpty() ? -1 : 0);
@@ -380,16 +417,7 @@
     // When merging into a file, these boxes do not feed the merge: ok() works with the headers
     // that checkPassword reads. Only the code box matters there, since ok() requires it not to be
     // empty.
-    texts_[0]->setText(header->gcdh);
-    texts_[1]->setText(header->gcmc);
-    if (!header->gcjldw.isEmpty())
-        texts_[2]->setText(header->gcjldw);
-    texts_[3]->setText(num::numberText(header->gcsl));
-    texts_[4]->setText(header->bzr);
-    texts_[5]->setText(header->jhr);
-    texts_[6]->setText(header->bzrq);
-    texts_[7]->setText(QString::number(header->djdq));
-    (header->gys == 1 ? option1_ : option2_)->setChecked(true);
+    fillFrame(*header, texts_, option1_, option2_, combo3_);
 }
 
 // The file's own password, when it has one, before anything is read from it.
